ShutdownIsSeenFromTheManagersState accepts a false from shutdownInProgress() without knowing that the manager was asked, although false is also the answer when it cannot be asked. It also tries only "running" and "stopping", so a degraded machine taken for one shutting down would go unnoticed. The test should prove that the fake manager was read for each state it serves, and cover starting, degraded and maintenance as well.

The test starts the fake manager with serve(), expects shutdownInProgress() to be false while SystemState holds its default "running", then sets "stopping" and expects true. The weak half is the first one. shutdownInProgress() is documented to return false when the manager cannot be asked, so a false result has two meanings: the manager said something other than "stopping", or nobody answered. EXPECT_FALSE cannot tell these apart, and the later true only proves that the fake answers at that later moment.

The second weakness is the choice of values. With only "running" and "stopping", an implementation that compares against "running" and treats everything else as a shutdown gives false and then true, exactly as the test wants. On a machine with one failed unit the manager reports "degraded", and that implementation would wrongly claim a shutdown. The contract is that only "stopping" counts, so the test should serve other states too. I take "starting", "degraded" and "maintenance", which are ordinary values of this property.

To know that an answer came from the fake, I count reads where they happen, in getSystemState. It already holds the lock on state->mu, so the increment is safe there, and set() can put the count back to zero under the same mutex. The test thread reads the count through a small locked accessor, because the getter runs on the serving thread. An alternative is to make a separate property call from the test and check the reply, but that only shows that the fake can answer the test, not that shutdownInProgress() asked it. Using fake_ from the test thread after serve() is also wrong, since sd-bus connections are single-threaded.

Take "running" with a call that fails before it reaches the fake. Under the present lines shutdownInProgress() returns false and the check passes. Under the new lines the result still matches, but readsSinceSet() is 0 and EXPECT_GT fails, naming the state. Now take "degraded" with the faulty comparison against "running": at present that value is never served, so nothing fails, while the new case expects false, gets true and fails. With the documented behaviour each state is read and only "stopping" gives true, so the test passes.

I require more than zero reads instead of exactly one, because how often the property is fetched per call is not part of the contract. Resetting the count in set() matters: otherwise the read for "running" would vouch for every state after it. The increment happens before the getter returns its reply, so once shutdownInProgress() has its answer the count is already up, and no sleep or polling is needed. "running" is now set explicitly like the other values, and "stopping" stays last, so the existing order from running to stopping is kept.

@@ -35,9 +35,15 @@
 struct SystemState {
   std::mutex mu;
   std::string value = "running";
+  int reads = 0;  // since the last set()
   void set(std::string v) {
     std::lock_guard lock(mu);
     value = std::move(v);
+    reads = 0;
+  }
+  int readsSinceSet() {
+    std::lock_guard lock(mu);
+    return reads;
   }
 };
 
@@ -45,6 +51,7 @@
                    sd_bus_error*) {
   auto* state = static_cast<SystemState*>(userdata);
   std::lock_guard lock(state->mu);
+  state->reads++;
   return sd_bus_message_append(reply, "s", state->value.c_str());
 }
 
@@ -137,9 +144,23 @@
             0);
   ASSERT_GE(sd_bus_request_name(fake_, "org.freedesktop.systemd1", 0), 0);
   serve();
-  EXPECT_FALSE(shutdownInProgress());
-  state.set("stopping");
-  EXPECT_TRUE(shutdownInProgress());
+  const struct {
+    const char* value;
+    bool stopping;
+  } cases[] = {
+      {"running", false},
+      {"starting", false},
+      {"degraded", false},
+      {"maintenance", false},
+      {"stopping", true},
+  };
+  for (const auto& c : cases) {
+    state.set(c.value);
+    EXPECT_EQ(shutdownInProgress(), c.stopping) << c.value;
+    // A manager that cannot be asked gives false too: the answer counts only
+    // when the fake was read for it.
+    EXPECT_GT(state.readsSinceSet(), 0) << c.value << " was not read from the fake";
+  }
 }
 
 }  // namespace
